The IMAP upload benchmark always sends 1,000 messages of 4 KiB, so it cannot show how upload speed changes with message size, and there is no short run for a quick check. Let the person running it choose the load with `--upload_messages=N` (1 to 10000) and `--upload_bytes=N` (1024 to 1048576). Both the client and the imaplib side must use that load, and a longer imaplib run needs enough time to finish. An unusable value should stop the program with a message. Results should also give bytes per second and name the load. Without the options the load stays as it is.

The load of this benchmark is fixed at compile time. `kMessageCount` is 1000 and `kMessageBytes` is 4096, and `TheServer` builds its list of test messages from those two constants. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing of the program's own looks at the command line. Measuring another message size means changing a constant and building again.

That is a real limit for this comparison. An APPEND has a cost per message, namely the command, the literal's announcement and the tagged reply, and a cost per byte, namely moving and storing the text. At 4 KiB the per-message cost probably dominates. A slowdown in how the client handles the message bytes could therefore stay hidden behind the round trips. With messages of 64 KiB or more the balance shifts, and the difference from imaplib then says something else.

The message count matters for a different reason. Someone who has just changed the append code wants to know quickly that the benchmark still works, and ten messages are enough for that. The iteration count is fixed at 3 in both registrations, so the number of messages is the natural thing to reduce.

I considered registering further sizes with the library's `Arg`. That would put the size into the benchmark names, which breaks any comparison with saved results by name, and each ordinary run would take longer because of sizes that most people do not ask for. Two command-line options leave `BM_ImapUpload` and `BM_ImaplibAppend` registered exactly as they are, and the default load remains 1000 messages of about 4096 bytes.

The two constants become the members of a small `Load` object, which `main` sets before `benchmark::Initialize`. The server object is created on first use, from inside a benchmark, so the messages are built after the options are known. Every place that counts messages has to read the same object: the append loop and its progress total, the files written for Python, the number Python prints, and both checks of the INBOX count. If one of them kept the old number, a run with another count would fail with an error that has nothing to do with the upload.

`ReadLoadOptions` compares the part of each argument before the equals sign with the two option names and skips whatever does not match. The library's own flags and unknown arguments are therefore treated as before. The drawback is that a misspelt option is still ignored without a word. I do not want to start rejecting unknown arguments here, because a script may pass some today. The label on each result covers this case well enough, since it states the load that was really used.

A recognised option with a bad value is different, because the user clearly meant to change the load. Measuring the default instead would give a plausible but wrong figure. The function prints the option's name and its range to standard error, and `main` returns 1 before anything is measured. An option given without an equals sign ends the same way: `indexOf` gives -1, so the text taken as the value is the whole argument, and `toInt` refuses it.

The bounds need some thought. `MakeTestMessage` fills the body up to about the requested size, so a request smaller than the headers and fixed lines probably could not be honoured. 1024 bytes is a sensible lower limit for that reason. The upper limits are 1048576 bytes and 10000 messages. Both at once would mean roughly 10 GB of messages in memory, which the options allow but which only makes sense on a machine with the room. Each limit alone is reasonable, and I prefer two simple ranges to a rule about their product.

The Python side has one hidden dependency on the count. `RunProgram` stops a program after 120000 ms unless it is told otherwise, and the present call passes no time. For 1000 messages that allows 120 ms each, but for 10000 messages it would allow only 12 ms each. I pass the larger of 120000 and 120 ms times the count. The default load and smaller ones keep the limit they have now, while 10000 messages get 1200000 ms. The product stays far inside the range of an `int`.

Messages per second alone is a poor figure once the size can vary, because it falls as messages grow even when the transfer becomes more efficient. Both benchmarks therefore report bytes per second as well. I add up the real sizes of the messages instead of multiplying the requested size by the count, since the generated size is only approximate. A shared `ReportLoad` sets both rates and the label, so the two sides cannot drift apart in what they report. The extra rate and the label also appear in a default run, and that is the one visible difference there.

Take `--upload_messages=10 --upload_bytes=65536`. At present both arguments have no effect: `TheServer` makes messages 1 to 1000 of about 4096 bytes, and the upload check expects `before + 1000`. With the options in place, ten messages of about 65536 bytes are built, `ImapAppendOnline` gets 10 as its total, Python must print 10, and the INBOX must have grown by 10. The label reads "10 messages of about 65536 bytes".

Now take `--upload_bytes=64k`. Today it is ignored and the run measures 4096-byte messages. Under the new behaviour `toInt` fails on "64k", the program prints "--upload_bytes takes a whole number from 1024 to 1048576" and exits with 1. The value 1023 gets the same answer, because it lies below the lower bound, while 1024 is accepted.

The names of the files written for imaplib need no change. They are padded to five digits, and the highest index is 9999, so name order still equals message order. The INBOX check already compares against a count taken just before each iteration, so it works for any number of messages and does not depend on what earlier iterations stored.

What deserves checking by hand is a run without options, a run with a small count, and the refusals. The first should give the same benchmark names and the label "1000 messages of about 4096 bytes". The second should pass the storage check on both sides, which shows that no place still uses the old number. For the refusals, 0 and 10001 messages, 1023 and 1048577 bytes, and an option without a value should each give the message and exit code 1. The comment at the top of the program also has to describe the options, because it presently states the fixed load as a fact and is the obvious place to look for them.

@@ -1,10 +1,15 @@
-// Uploading 1,000 messages of 4 KiB into a real Dovecot's INBOX over IMAP4 on plain loopback, one
-// APPEND each with its read mark, as the upload of a local folder's messages to a server folder
-// sends them (the session logged on once and kept between the messages); against Python's
-// imaplib appending the same bytes over one connection in the same run.
+// Uploading messages into a real Dovecot's INBOX over IMAP4 on plain loopback, one APPEND each
+// with its read mark, as the upload of a local folder's messages to a server folder sends them
+// (the session logged on once and kept between the messages); against Python's imaplib appending
+// the same bytes over one connection in the same run.
+//
+// The load is 1,000 messages of 4 KiB unless the command line says otherwise, for both sides:
+//     --upload_messages=N  the messages of one iteration, 1 to 10000
+//     --upload_bytes=N     the size of each message (about), 1024 to 1048576
+// A value outside its range ends the program with exit code 1 before anything is measured.
 //
 // Needs root (Dovecot switches users), python3 and dovecot-imapd; each benchmark reports why when
-// it cannot run. Timings are items (messages) per second.
+// it cannot run. Timings are items (messages) and bytes per second; the label names the load.
 #include "foundation/busy_state.h"
 #include "foundation/mailer_settings.h"
 #include "mail/account_flags.h"
@@ -20,15 +25,68 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kMessageCount = 1000;
-constexpr int kMessageBytes = 4096;
+// What each iteration uploads; ReadLoadOptions may change it before the first benchmark runs.
+struct Load {
+    int messages = 1000;
+    int messageBytes = 4096;
+};
+Load load;
+
+constexpr int kMostMessages = 10000;
+constexpr int kLeastMessageBytes = 1024;  // leaves room for a test message's headers
+constexpr int kMostMessageBytes = 1024 * 1024;
+
+// The time the imaplib loop may take: so much for each message, but never less than the least.
+constexpr int kImaplibMsPerMessage = 120;
+constexpr int kImaplibLeastMs = 120000;
+
+struct LoadOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+};
+
+// Sets the load from the command line's "--upload_messages=N" and "--upload_bytes=N"; other
+// arguments are passed over. False, with the reason on standard error, for a value that is not a
+// whole number in the option's range.
+bool ReadLoadOptions(int argc, char** argv)
+{
+    const LoadOption options[] = {
+        {"--upload_messages", 1, kMostMessages, &load.messages},
+        {"--upload_bytes", kLeastMessageBytes, kMostMessageBytes, &load.messageBytes},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.first(equals);
+        for (const LoadOption& option : options) {
+            if (name != option.name)
+                continue;
+            // Without a '=' this is the whole argument, which is no number either.
+            bool isNumber = false;
+            const int value = argument.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name, option.least,
+                             option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
 const QString kUser = u"bench"_s;
 const QString kPassword = u"bench-secret"_s;
 const QString kInbox = u"INBOX"_s;
@@ -47,8 +105,8 @@
     if (!server) {
         server = std::make_unique<Server>();
         Server* s = server.get();
-        for (int i = 1; i <= kMessageCount; ++i)
-            s->messages.append(peers::MakeTestMessage(i, kMessageBytes));
+        for (int i = 1; i <= load.messages; ++i)
+            s->messages.append(peers::MakeTestMessage(i, load.messageBytes));
         s->up = peers::DovecotServer::CanRunImap(&s->error) && s->dovecot.Start(&s->error)
                 && s->dovecot.AddUser(kUser, kPassword) && s->dovecot.WriteMailbox(kUser, {});
     }
@@ -58,6 +116,19 @@
 int InboxCount(const Server& s)
 {
     return int(s.dovecot.MessageUids(kUser, kInbox).size());
+}
+
+// The rates and the label of a result, the same for both sides of the comparison. The bytes are
+// those of the messages as made, whose size only comes near the one asked for.
+void ReportLoad(benchmark::State& state, const Server& s)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& message : s.messages)
+        bytes += message.size();
+    state.SetItemsProcessed(state.iterations() * load.messages);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(load.messages) + " messages of about " + std::to_string(load.messageBytes)
+                   + " bytes");
 }
 
 void BM_ImapUpload(benchmark::State& state)
@@ -88,13 +159,13 @@
         client->delimiterCache = u"/"_s;
         bool ok = true;
         state.ResumeTiming();
-        for (int i = 0; i < kMessageCount && ok; ++i) {
+        for (int i = 0; i < load.messages && ok; ++i) {
             ok = client->ImapAppendOnline(job.get(), account.host, account.port, kUser, kPassword, job->inboxFolder,
-                                          ImapFlagSeen, s.messages[i], i, kMessageCount);
+                                          ImapFlagSeen, s.messages[i], i, load.messages);
         }
         client.reset();  // the kept session logs out
         state.PauseTiming();
-        if (!ok || InboxCount(s) != before + kMessageCount) {
+        if (!ok || InboxCount(s) != before + load.messages) {
             state.SkipWithError("the upload did not store every message");
             break;
         }
@@ -102,7 +173,7 @@
         data.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessageCount);
+    ReportLoad(state, s);
 }
 BENCHMARK(BM_ImapUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -134,7 +205,7 @@
         return;
     }
     QTemporaryDir files;
-    for (int i = 0; i < kMessageCount; ++i) {
+    for (int i = 0; i < load.messages; ++i) {
         QFile file(files.path() + u"/%1.eml"_s.arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(s.messages[i]) != s.messages[i].size()) {
             state.SkipWithError("the messages could not be written");
@@ -150,15 +221,16 @@
         const int before = InboxCount(s);
         state.ResumeTiming();
         QByteArray output;
-        const bool ran = peers::RunProgram(u"python3"_s, arguments, QString(), &output, nullptr);
-        state.PauseTiming();
-        if (!ran || output.trimmed().toInt() != kMessageCount || InboxCount(s) != before + kMessageCount) {
+        const bool ran = peers::RunProgram(u"python3"_s, arguments, QString(), &output, nullptr,
+                                           std::max(kImaplibLeastMs, load.messages * kImaplibMsPerMessage));
+        state.PauseTiming();
+        if (!ran || output.trimmed().toInt() != load.messages || InboxCount(s) != before + load.messages) {
             state.SkipWithError("the imaplib loop failed");
             break;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessageCount);
+    ReportLoad(state, s);
 }
 BENCHMARK(BM_ImaplibAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -169,6 +241,8 @@
     QCoreApplication app(argc, argv);
     platform::SetModalHook([](const platform::ModalRequest&) { return 1; });
     CommunicatingFlag = 1;
+    if (!ReadLoadOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
